The Africa API tests say that a history answer keeps what it holds, but they check only that the answer counts as decoded. A history request that lost a record or a reel would still pass. The tests should also confirm that the history request holds the answer's records in order, each with its number of reels.

The spin side has gaps too. Please cover two fitting boards, a single empty board, a last board with a short column, and a fitting board that stands only between two unfit ones. The answers in the table should also be easier to read.

The comment at the top promises two things: a spin answer needs certain boards to be used, and a history answer keeps what it holds. The table tests the first promise through `spinUsed`. For the second, the loop decodes the same text with a history request and checks `history->isDecoded`. That flag says the answer was accepted, but it says nothing about which records the request holds afterwards.

The row "a middle record that does not fit" shows the gap. Its answer has a good board, an empty matrix and another good board. Today the history half of that row passes as long as `isDecoded` is true, so it would also pass if the request held two records, or none. With the new expectation `{5, 0, 5}`, the request must hold three records whose matrices have five, zero and five reels. If the middle record were dropped, the result would be `{5, 5}` and the row would fail under its own name.

I express the expectation as one reel count per record, because a single vector then covers the number of records, their order and the width of each board. Comparing only `m_spinDatas.size()` would miss a four-reel board that had been replaced or padded. Comparing every symbol id would be stricter, but each row would then need a whole board as its expected value, which would bury the point of the table. The limit of this choice is that a short column does not show in the count: the row "a column of two rows" expects `{5}`, since that board lacks a row and not a reel.

The spin rows need additions as well. `ThemedSlotsAPI::decode` accepts an "ok" spin answer when both the first and the last record fit the board, and for this machine an unfit record between them passes. The present rows try a four-reel board in first and in last place, but they try the short column only as a single record, where it is first and last at once. A check that looked at rows on the first board and only at reels on the last would pass every present row. The answer made of `board` and then `shortColumn` closes that gap: it must be refused, while the history request still holds `{5, 5}`.

Two more rows fix the meaning of first and last. An answer of `four`, `board` and `shortColumn` has its one good board in the middle, so a rule that accepted any fitting record would wrongly use it. The expected result is a refusal, with `{4, 5, 5}` kept by the history request. The row with two good records is its counterpart: it shows that having two records is no reason for refusal, so the rows with one bad record out of two fail because of that record.

The single empty board differs from "no record". There the answer's array is empty, while here one record exists and its matrix is empty. The spin must be refused in both rows, but the history expectations separate them: `{}` for no record and `{0}` for a record without reels. The maintenance answer and the answer without data carry no records, so they expect an empty list too.

Adding these rows in the present style would make the table hard to follow. Each answer is assembled from raw string fragments around `matrix`, and the three-record row already needs several joins. I therefore add `answerWithBoards`, which takes the matrices as raw JSON and wraps each in a record, in order. It passes the finished array to `answerWith`, so the outer answer is still written in one place. The rows for no record and no data keep their literal text, because the exact shape of the answer is what they test.

The reading side gets a small function of its own, `reelsOfRecords`, which walks `m_spinDatas` and collects `matrix.size()`. The test scene for the slot template already reads `m_spinDatas` from outside its request class, so this needs no new access. The function returns a `std::vector<std::size_t>`, which `EXPECT_EQ` prints in full on a mismatch, and `SCOPED_TRACE` already names the row. The file now uses `std::vector` and `std::size_t` directly, so it includes both headers itself.

One assumption remains: the shared record reader probably stores each record as sent, without dropping or reshaping an unfit one. The present rows support this, since a four-reel first board followed by a good one is refused, which would not happen if the unfit record were skipped. All the present spin expectations and the `isDecoded` check on the history request stay, so nothing tested today is loosened.

@@ -1,8 +1,11 @@
 // Africa's requests: their addresses on the machine's server, and the boards a spin answer must hold
-// to be used; a history answer keeps what it holds, as the machine opens on any saved state.
+// to be used; a history answer keeps the records it holds, fitting or not, as the machine opens on
+// any saved state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AfricaFixture.h"
 #include "classic_slots/africa/AfricaSlotsScene.h"
@@ -17,6 +20,23 @@
 // braces end `result` and then the root object.
 std::string answerWith(const std::string& data) {
     return R"({"status":"ok","result":{"account":{"credits":5000},"data":)" + data + "}}";
+}
+
+// An "ok" answer with one record for each of `boards`, in their order; each is a matrix as raw JSON.
+std::string answerWithBoards(const std::vector<std::string>& boards) {
+    std::string records;
+    for (const std::string& board : boards) {
+        if (!records.empty()) records += ",";
+        records += R"({"matrix":)" + board + "}";
+    }
+    return answerWith("[" + records + "]");
+}
+
+// How many reels each record the request holds has, in the order it holds them.
+std::vector<std::size_t> reelsOfRecords(const AfricaAPI& request) {
+    std::vector<std::size_t> reels;
+    for (const SpinData& record : request.m_spinDatas) reels.push_back(record.matrix.size());
+    return reels;
 }
 
 TEST_F(AfricaAPITest, BuildsTheMachinesAddressesWithItsWord) {
@@ -44,22 +64,25 @@
         // Expected `isDecoded` of the spin request only; the history request is expected to keep
         // every answer below.
         bool spinUsed;
+        // The number of reels in each record the history request must hold, in the answer's order.
+        std::vector<std::size_t> keptReels;
     };
     // A spin needs a fitting board in both its first and last records, while an empty matrix
     // between two good ones passes. The maintenance answer has no board yet counts as decoded,
     // since its status is not "ok".
     const Case cases[] = {
-        {"one good record", answerWith(R"([{"matrix":)" + board + "}]"), true},
-        {"no record", answerWith("[]"), false},
-        {"no data at all", R"({"status":"ok","result":{}})", false},
-        {"a first board of four reels",
-         answerWith(R"([{"matrix":)" + four + R"(},{"matrix":)" + board + "}]"), false},
-        {"a last board of four reels", answerWith(R"([{"matrix":)" + board + R"(},{"matrix":)" + four + "}]"),
-         false},
-        {"a column of two rows", answerWith(R"([{"matrix":)" + shortColumn + "}]"), false},
-        {"a middle record that does not fit",
-         answerWith(R"([{"matrix":)" + board + R"(},{"matrix":[]},{"matrix":)" + board + "}]"), true},
-        {"maintenance", R"({"status":"maintance","maintance_time":60})", true},
+        {"one good record", answerWithBoards({board}), true, {5}},
+        {"two good records", answerWithBoards({board, board}), true, {5, 5}},
+        {"no record", answerWith("[]"), false, {}},
+        {"no data at all", R"({"status":"ok","result":{}})", false, {}},
+        {"a single empty board", answerWithBoards({"[]"}), false, {0}},
+        {"a first board of four reels", answerWithBoards({four, board}), false, {4, 5}},
+        {"a last board of four reels", answerWithBoards({board, four}), false, {5, 4}},
+        {"a column of two rows", answerWithBoards({shortColumn}), false, {5}},
+        {"a last board with a column of two rows", answerWithBoards({board, shortColumn}), false, {5, 5}},
+        {"a good board only in the middle", answerWithBoards({four, board, shortColumn}), false, {4, 5, 5}},
+        {"a middle record that does not fit", answerWithBoards({board, "[]", board}), true, {5, 0, 5}},
+        {"maintenance", R"({"status":"maintance","maintance_time":60})", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,7 @@
         AfricaAPI* history = AfricaAPI::createGetHistoryAPI(nullptr, africa);
         history->decodeText(c.answer);
         EXPECT_TRUE(history->isDecoded) << "the scene decides what a saved state is worth";
+        EXPECT_EQ(reelsOfRecords(*history), c.keptReels);
     }
 }
 
